The cart tests check that a quantity which is no number counts as one, but a valid quantity typed by the reader is not followed into the order text or the sums. Please cover both. A typed whole number should reach the order text. It should also reach the row total and the cart total after a refresh, when the cart is shown again and when another item is added. Otherwise a cart that ignores the reader's correction could go unnoticed.

The existing check on a typed quantity deals with text that is no number. `OrderText()` has to contain `itq_A=1`, and `Equant` has to show "1" afterwards. Both expectations are also the result for a row whose quantity was never touched. A cart that ignored the edit and always wrote 1 would therefore satisfy them. What the reader mostly does, typing a larger number, is not pinned down at this point, and neither are the sums that should follow from it.

For the order text I extend the same test, because its cart already holds product A and no new set-up is needed. Typing "3" has to give `itq_A=3`, which the always-one cart would fail. After that I type "two" and expect `itq_A=1` and a field showing "1". The order of these steps matters: `TCartElem` keeps the last accepted quantity in `Quantity`, so a faulty fallback could return the earlier 3. Starting from a row that still stands at 1 could not reveal that. `GetQuantity()` is documented to give 1 when the edit is no whole number, so the expectation follows the declared behaviour.

The sums get a test of their own, since they need two rows and a fresh cart for each path. A costs 2 and B costs 3, so the total starts at "$ 5.00", and I check this before typing so that the later figure is clearly a change. With "4" typed for B, its row total has to be "$ 12.00". After a refresh, or after `ShowCart` with no link, the cart total has to be "$ 14.00". When another A is added, A stands at two pieces and makes 4.00, so the total has to be "$ 16.00". That last path also shows that adding a product does not discard a quantity typed in a different row.

I choose these three paths because `AddItem` is documented to recalculate, also without a link, and `BrefreshClick` calls `Recalculate` directly. I do not expect the label to change while the reader is still typing, because the header promises new sums from a recalculation and says nothing about each keystroke. Calling `SetQuantity` would be shorter, but it would bypass the edit, and reading the edit is the very step that needs checking. Writing to `Equant` keeps the test on the reader's side of the row.

Each pass deletes the cart left by the previous one, so quantities cannot carry over between paths. Comparing `CartWindow()` with the cart that was filled makes sure that the labels belong to the same window and not to a new one. A valid quantity gives no reason for a question or a refusal, so the test also expects `responder.messages` to stay empty. The prices are whole numbers, which keeps rounding out of the expected amounts.

@@ -261,6 +261,13 @@
     // for the reader to see.
     EXPECT_NE(cart.OrderText().find("itq_A=1\r\n"), std::string::npos);
     EXPECT_EQ(cart.Rows()[0]->Equant->text(), "1");
+    // A whole number is ordered as typed. A word typed after it counts as 1 again and does not
+    // bring back the 3.
+    cart.Rows()[0]->Equant->setText("3");
+    EXPECT_NE(cart.OrderText().find("itq_A=3\r\n"), std::string::npos);
+    cart.Rows()[0]->Equant->setText("two");
+    EXPECT_NE(cart.OrderText().find("itq_A=1\r\n"), std::string::npos);
+    EXPECT_EQ(cart.Rows()[0]->Equant->text().toStdString(), "1");
     delete &cart;
     Set().SetSiteOption("cartemail", "mailto:shop@example.com");
     Set().SetSiteOption("cartfax", "555 0199");
@@ -268,6 +275,35 @@
     EXPECT_FALSE(again.BSend->isHidden());
     EXPECT_EQ(again.Lsend->text(),
               "Press Send to send data by Internet (or print the form and send them to the fax number: 555 0199)");
+}
+
+// A quantity the reader types counts in its row and in the total as soon as
+// the cart is added up again, whatever makes it do so.
+TEST_F(Cart, ATypedQuantityCountsInTheRowAndTheTotal) {
+    struct Path {
+        const char* name;
+        std::function<void(TFCart&)> act;
+        const char* total;
+    };
+    // Four pieces of B make 12.00, beside one A at 2.00 or, in the last path, two of them.
+    const Path paths[] = {
+        {"refresh", [](TFCart& c) { c.BrefreshClick(); }, "$ 14.00"},
+        {"shown again", [this](TFCart&) { ShowCart(*form, nullptr); }, "$ 14.00"},
+        {"another item added", [this](TFCart&) { Add({"A", "2", "$", "a"}); }, "$ 16.00"},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        delete CartWindow();
+        Add({"A", "2", "$", "a"});
+        TFCart& cart = Add({"B", "3", "$", "b"});
+        EXPECT_EQ(cart.LabelTot->text().toStdString(), "$ 5.00");
+        cart.Rows()[1]->Equant->setText("4");
+        path.act(cart);
+        ASSERT_EQ(CartWindow(), &cart);
+        EXPECT_EQ(cart.Rows()[1]->Ltot->text().toStdString(), "$ 12.00");
+        EXPECT_EQ(cart.LabelTot->text().toStdString(), path.total);
+        EXPECT_TRUE(responder.messages.empty());
+    }
 }
 
 // A quantity below one is refused before anything is asked, sent or
